Hashing a large file that is not yet in the system's cache makes the read loop and the digest take turns. The system is not told that the file will be read once from front to back, and on POSIX the next chunk is requested only after the sink has finished with the current one. Please tell the system about the sequential access on both Windows and POSIX, and on POSIX also have the next chunk requested before the sink starts its work. This is purely about waiting time: the bytes delivered, their order and the status codes must stay as they are.

The streaming code opens a file, reads it chunk by chunk and hands each chunk to a sink. In the digest functions that sink is `feedDigest`, so real CPU work happens between two reads. Nothing in the open calls or in the POSIX loop says how the file is going to be used. On Windows both `CreateFileW` and `CreateFileA` get plain `FILE_ATTRIBUTE_NORMAL`. On POSIX the loop calls `read`, then `sink`, then subtracts `got` from `remaining`, and only the next pass mentions the following bytes. The system has its default read-ahead, but that is probably much smaller than a chunk of `GH_FILE_CHUNK` bytes, which is 1 MiB, so on a cold file the disk is likely to sit idle during part of the digest.

We know the access pattern exactly, so the cheapest improvement is to state it. Windows has `FILE_FLAG_SEQUENTIAL_SCAN` for this, given when the file is opened. I put it together with `FILE_ATTRIBUTE_NORMAL` into one constant, `kReadFlags`, and use that in both open calls, so that a short byte path and a wide path cannot drift apart. The sharing mode and the security attributes passed to those calls stay as they are.

On POSIX the counterpart is `posix_fadvise`, which `fcntl.h` declares. I want two hints there. `POSIX_FADV_SEQUENTIAL`, given once before the loop, asks for more generous read-ahead over the whole file. `POSIX_FADV_WILLNEED`, given after each successful read, names the next chunk, so that the system can start fetching it while the sink works on the current one. The second hint matters more for this loop, because it asks for exactly the range that the next `read` will want.

The obvious alternatives are a second thread with two buffers, or mapping the file. A thread would bring synchronisation and a second large buffer into a function that is a simple loop today. A mapping would turn a file that another program cuts short into a fault, where the loop now just stops at `got == 0`. Hints keep the single buffer and the present control flow.

To name the next range I need its offset, so the POSIX function keeps `size` beside `remaining`, and the offset is `size - remaining`. That requires subtracting `got` before the sink runs instead of after it. The sink receives only `user`, `buffer` and the count, so it cannot notice the new order. One trap is the end of the file: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, which could include bytes appended since the open. `hintNext` therefore returns at once when `remaining` is 0.

Take a regular file of 2621440 bytes, which is two and a half chunks, and assume that each `read` returns all it is asked for. At present the three reads deliver 1048576, 1048576 and 524288 bytes, with no hint between them. With the change the same three pieces reach the sink. Before the first sink call, offset 1048576 with length 1048576 is requested, and before the second call, offset 2097152 with length 524288. Before the third call `remaining` is 0 and no request is made. A file of 100 bytes gets neither hint, because it does not exceed one chunk and nothing remains after its only read. If `read` returns less than asked, the offset follows `got`, so the hint still starts where the next read starts.

Failure of a hint must not become failure of the stream. Some file systems may refuse the advice, and then the loop simply reads as it does now, so I discard the results. `posix_fadvise` returns its error number rather than setting `errno`, so the `EINTR` check after `read` is not disturbed. When `status` is already set, `size` is 0 and no hint is given.

The gain itself depends on the disk and the cache, so I would not assert timings in a test. What a test should pin down is that the sink receives the same content for an empty file, a file of exactly one chunk, one byte more than a chunk, and two and a half chunks. Those sizes cover both sides of the comparison in `hintSequential` and the zero-length guard in `hintNext`.

@@ -65,10 +65,13 @@
     return sa;
 }
 
+// The file is read once, front to back: the flag lets the system read ahead
+// further than it does by default.  It changes nothing in what is read.
+const DWORD kReadFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
 HANDLE createForReading(const wchar_t *path) {
     SECURITY_ATTRIBUTES sa = noInheritance();
-    return CreateFileW(path, GENERIC_READ, kShareAll, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(path, GENERIC_READ, kShareAll, &sa, OPEN_EXISTING, kReadFlags, nullptr);
 }
 
 // A path of MAX_PATH characters or more opens only in the extended-length
@@ -102,6 +105,27 @@
     return file;
 }
 
+#else
+
+// The two hints below only spare waiting.  They change nothing in what is
+// read, and where the file system does not take them the file is read all
+// the same, so their results are not looked at.
+
+// Says that the file is read front to back, so that the system reads ahead
+// further.  A file of one chunk or less needs no hint.
+void hintSequential(int fd, uint64_t size) {
+    const uint64_t chunk = GH_FILE_CHUNK;
+    if (size > chunk) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks for the chunk at offset, the next one to be read, so that it can be
+// fetched while the sink works on the present one.
+void hintNext(int fd, uint64_t offset, uint64_t remaining) {
+    if (remaining == 0) return;  // a length of 0 would mean: to the end of the file
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(chunkFor(remaining)),
+                        POSIX_FADV_WILLNEED);
+}
+
 #endif
 
 }  // namespace
@@ -114,7 +138,7 @@
     if (strlen(path) < MAX_PATH) {
         SECURITY_ATTRIBUTES sa = noInheritance();
         return streamHandle(CreateFileA(path, GENERIC_READ, kShareAll, &sa, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                                        kReadFlags, nullptr),
                             sink, user);
     }
     // Past the classic limit only the wide calls take a path: the bytes are
@@ -154,7 +178,9 @@
     }
     uint8_t *buffer = status ? nullptr : static_cast<uint8_t *>(gh_heap_alloc(GH_FILE_CHUNK));
     if (!status && !buffer) status = GH_FILE_NO_MEMORY;
-    uint64_t remaining = status ? 0 : static_cast<uint64_t>(st.stx_size);
+    const uint64_t size = status ? 0 : static_cast<uint64_t>(st.stx_size);
+    uint64_t remaining = size;
+    hintSequential(fd, size);
     while (status == GH_FILE_OK && remaining) {
         ssize_t got = read(fd, buffer, chunkFor(remaining));
         if (got < 0) {
@@ -163,8 +189,9 @@
             break;
         }
         if (got == 0) break;  // cut short meanwhile: what is there
+        remaining -= static_cast<uint64_t>(got);
+        hintNext(fd, size - remaining, remaining);
         sink(user, buffer, static_cast<size_t>(got));
-        remaining -= static_cast<uint64_t>(got);
     }
     gh_heap_free(buffer);
     if (close(fd) != 0 && status == GH_FILE_OK) status = GH_FILE_READ_FAILED;
